Setting up the certificate tests is slow. The shared fixture makes a separate 2048-bit RSA key for almost every certificate, and runs all its openssl commands one after another. The test that swaps in another CA then makes yet another key. Most of these keys have no bearing on what is checked.

Please cut this set-up cost while keeping every existing check and the kinds of certificate it uses. A failing command must still fail the suite. Since another CA then costs little, also check that a CA with the real one's name but a different key is not trusted.

The cost sits in the shell script that SetUpTestSuite runs. It calls openssl req with -newkey rsa:2048 five times, for ca.key, rsa.key, old.key, o.key and n.key. OnlyTheConfiguredCaIsTrusted makes a sixth RSA key for its other CA and writes it to /dev/null. Finding the primes of an RSA key is much more work than signing a request or converting a certificate, so key generation is probably where most of the set-up time goes.

The second cause is ordering. The script is one long chain joined by &&, so the EC branch waits for the RSA branch, the SM2 branch waits for the EC branch, and so on. These branches don't need each other's output. They need the CA certificate and ca.key, and apart from that each works on its own files. The chain therefore imposes an order that the work doesn't require.

I first ask which keys have to differ. The CA key must be distinct from the key that signs the self-signed outsider, otherwise the outsider case would say less. The user's RSA key should also differ from the CA key, so that rsa.der is an ordinary issued certificate. Nothing else needs an RSA key of its own. The cases for old.der, outsider.der and nocn.der each expect a refusal and give no name or key to compare.

So two RSA keys are enough: ca.key and rsa.key. The expired certificate is issued by the CA for rsa.key, and the outsider and the certificate without a common name are self-signed with rsa.key. This even makes the expired case a little sharper. old.der now carries the same public key as the accepted rsa.der and has the same issuer, so an odd key can't be the reason for its refusal.

I considered smaller RSA keys or an elliptic-curve CA, which would also be quick to make. Both would change what the tests exercise. A 1024-bit key could run into the security level that libcrypto applies, and an EC CA would replace the RSA signature check on every issued certificate. Keeping 2048-bit RSA and making fewer keys leaves the kinds of certificate as they are.

Shipping ready-made certificates would avoid key generation altogether, but they would run out. The issued certificates here are valid for 30 days from the moment the suite starts, and checked-in files would need renewal or very distant dates. I keep making them on the spot.

For the ordering I add a small helper, sh_together, which starts several command chains at once and waits for all of them. It builds one shell command and hands it to the existing sh, so the directory change and the output redirection stay in one place. Running sh from several C++ threads would also work, but background jobs in a single shell need no threads in the test program.

The exit status needs care, because a plain wait without arguments reports success even when a job has failed. The helper therefore records each process id and waits for each one by itself. For two steps A and B the command is rc=0; (A) & p0=$!; (B) & p1=$!; wait $p0 || rc=1; wait $p1 || rc=1; exit $rc. If A fails and B succeeds, rc becomes 1, sh returns false and the ASSERT_TRUE in the set-up fails, just as it does today when a command in the chain fails.

One difference follows from this. Today the first failure keeps the later commands from running, whereas the helper lets the other jobs of the group finish first. I want that, since a job still running after the set-up has given up could write into a directory that is being removed. A later group doesn't start after a failure, because each group has its own ASSERT_TRUE. The command also begins with rc=0 for a syntactic reason: sh puts its own parenthesis in front, and two opening parentheses in a row can be read as arithmetic by some shells.

The set-up then has three stages. The first creates the directories and ca.cnf and costs next to nothing. The second makes the two RSA keys side by side and lets the CA step go on to its own certificate. The third runs five independent jobs: the RSA, EC and SM2 users, the expired certificate, and the two self-signed ones. The last two share a job because each is a single quick command.

Sharing a directory between jobs is safe only if no two of them write the same file. The issued certificates get serials 2, 3 and 4 through -set_serial, so openssl x509 has no serial file to update. Only the expired certificate goes through openssl ca, so db/index.txt and db/serial have a single writer. The jobs only read ca.key, rsa.key and the CA certificate, and the second stage has completed these before the third begins.

With a ready key I use req -new -x509 -key instead of -newkey. The -new is deliberate, because some openssl versions otherwise expect a request on standard input when -newkey is absent. The x509 options common to the three issued certificates go into one string, so the CA, the validity and the output form are stated once. The SM2 request keeps its distid on both the signing and the verifying side.

The script now ends by deleting all the key files. That has to go, because OnlyTheConfiguredCaIsTrusted can then sign its other CA with the rsa.key left in the directory and needs no key generation at all. The keys are throwaway ones and disappear with the TempDir. I note beside the fixture that the key stays, so nobody tidies it away.

With the key at hand, a second foreign CA costs one signature. Today the test uses only CN=otherca, where the issuer name of rsa.der already fails to match. A CA named testca but holding rsa.key matches that name and still didn't sign the certificate, so cyt_cert_get_info must return 0 for it too. Both names go through the same loop and the message gives the name that failed. The checks without a CA file and with the real CA restored stay after the loop, and the last one still expects 1, which shows that the refusals come from the CA file.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crypto/cyt_bn.h"
 #include "crypto/cyt_cert.h"
@@ -303,56 +304,78 @@
   return system(("cd " + g_certs + " && (" + cmd + ") >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs the steps side by side in the fixture directory; true when all of them succeeded. Every job
+// is waited for by its own process id, since a bare wait would hide a failure, and none is still
+// running on return. The steps must not write the same files. The command starts with rc=0 and not
+// with a parenthesis, because sh puts one in front and "((" may be read as arithmetic.
+bool sh_together(const std::vector<std::string> &steps) {
+  std::string start = "rc=0; ", finish;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const std::string pid = "p" + std::to_string(i);
+    start += "(" + steps[i] + ") & " + pid + "=$!; ";
+    finish += "wait $" + pid + " || rc=1; ";
+  }
+  return sh(start + finish + "exit $rc");
+}
+
 // Each test runs inside the fixture directory, because the CA file is looked up relative to the
 // working directory. The directory is shared by the suite, so a test that moves or adds a CA file
-// has to restore the old state before it ends.
+// has to restore the old state before it ends. rsa.key stays in the directory, so that a test can
+// sign a further certificate without the cost of a new key.
 class Certs : public Layer {
  protected:
   static void SetUpTestSuite() {
     g_certs_dir = std::make_unique<TempDir>("zql_cyt");
     g_certs = g_certs_dir->path;
-    // The steps are joined by && and the first failure stops the suite. The expired certificate
-    // goes through openssl ca, which takes explicit dates and needs the small database and ca.cnf.
-    // The SM2 request has to be verified with the distid it was signed with. rsa.pub holds the
-    // bare RSAPublicKey, while ec.pub and sm2.pub hold the full public key structure.
-    const char *script =
-        "mkdir -p server_ssl db && : > db/index.txt && echo 05 > db/serial && "
-        "printf '[ca]\\ndefault_ca=c\\n[c]\\ndatabase=db/index.txt\\nserial=db/serial\\n"
-        "new_certs_dir=db\\ndefault_md=sha256\\npolicy=p\\n[p]\\ncommonName=supplied\\n' > ca.cnf "
-        "&& "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out server_ssl/ca-cert.pem "
-        "-subj /CN=testca -days 30 && "
-        "openssl req -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.csr -subj /CN=rsauser && "
-        "openssl x509 -req -in rsa.csr -CA server_ssl/ca-cert.pem -CAkey ca.key -set_serial 2 "
-        "-days 30 "
-        "-outform DER -out rsa.der && "
-        "openssl x509 -inform DER -in rsa.der -pubkey -noout | openssl rsa -pubin "
-        "-RSAPublicKey_out "
-        "-outform DER -out rsa.pub && "
+    // The small database and ca.cnf are for openssl ca, which makes the expired certificate.
+    ASSERT_TRUE(
+        sh("mkdir -p server_ssl db && : > db/index.txt && echo 05 > db/serial && "
+           "printf '[ca]\\ndefault_ca=c\\n[c]\\ndatabase=db/index.txt\\nserial=db/serial\\n"
+           "new_certs_dir=db\\ndefault_md=sha256\\npolicy=p\\n[p]\\ncommonName=supplied\\n' "
+           "> ca.cnf"));
+    // Making RSA keys is the slow part, so there are only two: ca.key for the CA and rsa.key for
+    // every other RSA certificate.
+    const std::string rsa_key =
+        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out ";
+    ASSERT_TRUE(sh_together({
+        rsa_key + "ca.key && "
+                  "openssl req -new -x509 -key ca.key -out server_ssl/ca-cert.pem "
+                  "-subj /CN=testca -days 30",
+        rsa_key + "rsa.key",
+    }));
+    // With the CA and rsa.key in place the certificates do not depend on each other. Serials are
+    // given by hand, and only the expired certificate goes through openssl ca, which takes explicit
+    // dates, so no two steps write the same file. The SM2 request has to be verified with the
+    // distid it was signed with. rsa.pub holds the bare RSAPublicKey, while ec.pub and sm2.pub hold
+    // the full public key structure.
+    const std::string issue =
+        "openssl x509 -req -CA server_ssl/ca-cert.pem -CAkey ca.key -days 30 -outform DER ";
+    ASSERT_TRUE(sh_together({
+        "openssl req -new -key rsa.key -out rsa.csr -subj /CN=rsauser && " + issue +
+            "-in rsa.csr -set_serial 2 -out rsa.der && "
+            "openssl x509 -inform DER -in rsa.der -pubkey -noout | "
+            "openssl rsa -pubin -RSAPublicKey_out -outform DER -out rsa.pub",
         "openssl ecparam -name prime256v1 -genkey -noout -out ec.key && "
-        "openssl req -new -key ec.key -out ec.csr -subj /CN=ecuser && "
-        "openssl x509 -req -in ec.csr -CA server_ssl/ca-cert.pem -CAkey ca.key -set_serial 3 -days "
-        "30 "
-        "-outform DER -out ec.der && "
-        "openssl x509 -inform DER -in ec.der -pubkey -noout | openssl pkey -pubin -outform DER "
-        "-out ec.pub && "
+        "openssl req -new -key ec.key -out ec.csr -subj /CN=ecuser && " +
+            issue +
+            "-in ec.csr -set_serial 3 -out ec.der && "
+            "openssl x509 -inform DER -in ec.der -pubkey -noout | "
+            "openssl pkey -pubin -outform DER -out ec.pub",
         "openssl genpkey -algorithm SM2 -out sm2.key && "
-        "openssl req -new -key sm2.key -out sm2.csr -subj /CN=sm2user -sm3 -sigopt "
-        "distid:1234567812345678 && "
-        "openssl x509 -req -in sm2.csr -vfyopt distid:1234567812345678 -CA server_ssl/ca-cert.pem "
-        "-CAkey ca.key -set_serial 4 -days 30 -outform DER -out sm2.der && "
-        "openssl x509 -inform DER -in sm2.der -pubkey -noout | openssl pkey -pubin -outform DER "
-        "-out sm2.pub && "
-        "openssl req -newkey rsa:2048 -nodes -keyout old.key -out old.csr -subj /CN=olduser && "
+        "openssl req -new -key sm2.key -out sm2.csr -subj /CN=sm2user -sm3 "
+        "-sigopt distid:1234567812345678 && " +
+            issue +
+            "-in sm2.csr -vfyopt distid:1234567812345678 -set_serial 4 -out sm2.der && "
+            "openssl x509 -inform DER -in sm2.der -pubkey -noout | "
+            "openssl pkey -pubin -outform DER -out sm2.pub",
+        "openssl req -new -key rsa.key -out old.csr -subj /CN=olduser && "
         "openssl ca -batch -config ca.cnf -cert server_ssl/ca-cert.pem -keyfile ca.key -in old.csr "
         "-startdate 20200101000000Z -enddate 20200201000000Z -out old.pem && "
-        "openssl x509 -in old.pem -outform DER -out old.der && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout o.key -subj /CN=outsider -days 30 "
-        "-outform DER -out outsider.der && "
-        "openssl req -x509 -newkey rsa:2048 -nodes -keyout n.key -subj /O=nocn -days 30 -outform "
-        "DER "
-        "-out nocn.der && rm -f *.key";
-    ASSERT_TRUE(sh(script));
+        "openssl x509 -in old.pem -outform DER -out old.der",
+        "openssl req -new -x509 -key rsa.key -subj /CN=outsider -days 30 -outform DER "
+        "-out outsider.der && "
+        "openssl req -new -x509 -key rsa.key -subj /O=nocn -days 30 -outform DER -out nocn.der",
+    }));
   }
   static void TearDownTestSuite() { g_certs_dir.reset(); }
   void SetUp() override {
@@ -386,7 +409,7 @@
       {"rsa.der", 1, "rsauser", file("rsa.pub")},
       {"ec.der", 1, "ecuser", tail65(file("ec.pub"))},
       {"sm2.der", 1, "sm2user", tail65(file("sm2.pub"))},
-      {"old.der", 0, nullptr, {}},       // expired
+      {"old.der", 0, nullptr, {}},       // expired, with the CA and the key of rsa.der
       {"outsider.der", 0, nullptr, {}},  // not issued by the CA
       {"nocn.der", 0, nullptr, {}},      // no common name
   };
@@ -442,22 +465,27 @@
   }
 }
 
-// The same certificate meets three states of the directory: another CA, no CA, and its own CA
-// again. The last call succeeds, which shows that the refusals came from the CA file and not from
-// the certificate.
+// The same certificate meets these states of the directory: another CA, another CA that has taken
+// the name of its own, no CA, and its own CA again. The last call succeeds, which shows that the
+// refusals came from the CA file and not from the certificate.
 TEST_F(Certs, OnlyTheConfiguredCaIsTrusted) {
   bytes der = file("rsa.der");
   char cn[CYT_CERT_CN_SIZE];
   udbyte room[512];
   udbyte *key = room;
   udint4 key_len = sizeof room;
-  // A CA file under server_ukey wins over server_ssl: here it is another CA.
-  ASSERT_TRUE(
-      sh("mkdir -p server_ukey && openssl req -x509 -newkey rsa:2048 -nodes -keyout /dev/null "
-         "-out server_ukey/ca-cert.pem -subj /CN=otherca -days 30"));
-  EXPECT_EQ(
-      cyt_cert_get_info(nullptr, der.data(), static_cast<udint4>(der.size()), cn, &key, &key_len),
-      0);
+  // A CA file under server_ukey wins over server_ssl: here it is another CA. The second one has
+  // the name that the certificate gives as its issuer, but not the key that signed it. Both are
+  // signed with the rsa.key of the fixture, so no key has to be made here.
+  for (const char *name : {"otherca", "testca"}) {
+    ASSERT_TRUE(sh(std::string("mkdir -p server_ukey && openssl req -new -x509 -key rsa.key "
+                               "-out server_ukey/ca-cert.pem -days 30 -subj /CN=") +
+                   name));
+    EXPECT_EQ(cyt_cert_get_info(nullptr, der.data(), static_cast<udint4>(der.size()), cn, &key,
+                                &key_len),
+              0)
+        << name;
+  }
   // Both places have to be empty here, so server_ukey goes as well as server_ssl.
   ASSERT_TRUE(sh("rm -rf server_ukey && mv server_ssl away"));
   EXPECT_EQ(
